The panic tests leave out some edge cases. A binding whose panic value is not true is tried only with the text "yes", so false, 1 and null go untested. A bound key is let go only by a note-off, although many keyboards send a note-on with velocity 0. Panics with nothing sounding, pressed twice in a row, or pressed with no output open also need cover. People press panic when they are unsure of the state, so it must work there too. Please cover these cases and keep every existing check.

The panic is the control people reach for when they do not know what state the instrument is in. The inputs that matter most are therefore the untidy ones: an odd value in a binding, a keyboard with its own way of releasing a key, a second press, a setup with no output open. The engine itself needs no change for this. What is missing is checks that would fail if one of these cases broke.

The clearest gap is under the comment "Not true, not a panic." That comment states a general rule, but the lines below it bind key 37 to the text "yes" and try nothing else. A truthiness test that accepted the number 1 would break the rule and still pass. I want the same check to run for "yes", false, 1 and null. Each value gets its own key, starting at 37, so no round depends on how `bind` treats a key that is already bound. The note on key 60 sounds throughout. Each bound key must leave exactly one active note, because a panic would have cleared it.

As an example, take the value 1. The present lines never send it, so an engine that panicked on it would go unnoticed. With the loop, 1 is bound to key 39, a note-on for 39 arrives, and the snapshot size must still be 1. If the value were taken as true, the size would be 0 and the check would fail, with the dumped value in the trace. The text "yes" stays on key 37 with the same expectation as today.

The second gap is in the table of bound presses and releases. Its key entry releases with `note_off(1, 36, 0)`, and its button entry with a controller value of 0. A keyboard may also release a key with a note-on of velocity 0, and such a message has the same type as the press that triggers the panic. The engine's contract is that a panic answers the press only. A third entry with `note_on(1, 36, 0)` as its release fits the existing loop as it is. If that message panicked again, key 62 would be silenced and the check that nothing is sent would fail.

The remaining cases need tests of their own, because they start from a different state. With nothing sounding, I call `panic()` twice on a fresh engine, and the second call finds what the first one left. Both times the output must end with the full panic block, the window must hear of no key going off, all 15 member channels must be free, and the final status must be the panic text. A shortcut that skipped the outputs when no note is known would fail here. That matters, because a synthesiser can hang on a note the engine knows nothing about.

Without an open output, I press key 60, hold the pedal and panic. I do not assert whether the engine records a note that has nowhere to go, since that question is separate from the panic. What I pin down is the state afterwards: no active notes, the pedal up and 15 free channels. Then I open the output and clear what its set-up sent. Releasing key 60 and the pedal must send nothing, and key 62 must start as `note_on(2, 62, 100)`, on the first member channel.

I considered a test with an output whose sends fail. I leave it out because the right expectation depends on how the port manager treats a failing port, and that would have to be checked first. I also leave the window's sustain event unasserted when the pedal was never down, because the cases here do not settle whether it should be posted.

The new test without an output uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. Every existing expectation stays, and the one for "yes" becomes the first round of the loop.

@@ -2,6 +2,7 @@
 // forgets what it held, and the next key plays as on a fresh start.
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -102,6 +103,42 @@
               (std::vector<MidiMessage>{bend_cents(2, 14.0), MidiMessage::note_on(2, 62, 100)}));
 }
 
+TEST_F(PanicTest, WithNothingSoundingTheOutputIsStillSilencedAndSetUp) {
+    make_engine();
+    // The second panic finds the engine as the first left it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        backend->clear_all_sent();
+        sink.clear();
+        engine->panic();
+        expect_silenced(sent(), "synth");
+        EXPECT_TRUE(sink.of<UiOff>().empty());
+        EXPECT_EQ(engine->channel_pool().free_count(), 15);
+        ASSERT_FALSE(sink.of<UiStatus>().empty());
+        EXPECT_EQ(sink.of<UiStatus>().back().text, _("panic_done"));
+    }
+}
+
+TEST_F(PanicTest, WithoutAnOpenOutputTheEngineStillForgets) {
+    make_engine(false);
+    press(60);
+    pedal(127);
+    engine->panic();
+    EXPECT_TRUE(engine->active_notes_snapshot().empty());
+    EXPECT_FALSE(engine->sustain_down());
+    EXPECT_EQ(engine->channel_pool().free_count(), 15);
+
+    // An output opened afterwards hears nothing of the key and pedal still held.
+    engine->ports().connect_output("synth");
+    backend->clear_all_sent();
+    release(60);
+    pedal(0);
+    EXPECT_TRUE(sent().empty());
+    press(62);
+    const auto out = sent();
+    EXPECT_NE(std::find(out.begin(), out.end(), MidiMessage::note_on(2, 62, 100)), out.end());
+}
+
 TEST_F(PanicTest, KeysHeldThroughAPanicNeverEndALaterNote) {
     make_engine();
     press(60);
@@ -150,6 +187,8 @@
         MidiMessage press, release;
     } cases[] = {
         {"a bound key", MidiMessage::note_on(1, 36, 100), MidiMessage::note_off(1, 36, 0)},
+        {"a bound key let go by a note-on with velocity 0", MidiMessage::note_on(1, 36, 100),
+         MidiMessage::note_on(1, 36, 0)},
         {"a bound button", MidiMessage::control_change(1, 20, 127),
          MidiMessage::control_change(1, 20, 0)},
     };
@@ -169,10 +208,15 @@
         release(62);
     }
     // Not true, not a panic.
-    engine->bindings().bind("kbd|note_on:1:37", {{"panic", "yes"}});
     press(60);
-    send(MidiMessage::note_on(1, 37, 100));
-    EXPECT_EQ(engine->active_notes_snapshot().size(), 1u);
+    int key = 37; // one key per value
+    for (const auto& value : std::vector<nlohmann::ordered_json>{"yes", false, 1, nullptr}) {
+        SCOPED_TRACE(value.dump());
+        engine->bindings().bind("kbd|note_on:1:" + std::to_string(key), {{"panic", value}});
+        send(MidiMessage::note_on(1, key, 100));
+        EXPECT_EQ(engine->active_notes_snapshot().size(), 1u);
+        ++key;
+    }
 }
 
 TEST_F(PanicTest, RequestFromAnotherThreadRunsOnTheWorker) {
